The main window tests check the blank checkerboard stage, board navigation, the loss of a deleted pane bitmap and the rescaling after a width change on the 2 x 2 grid only. A project may also use 3 x 3, 4 x 4 or 5 x 5, where pane sizes round differently and panes fall elsewhere, so a fault there would go unnoticed. Run these checks for each of the four grid sizes, and check the corner of every slot. Also check that a picture on the last pane of the largest project shows in its own slot and on its own board.

The test for pane sizes already runs for grids from 2 x 2 to 5 x 5, but it looks at one size and one corner per row. The checks that read the stage image, walk through the boards or inspect the bitmap files are written for 2 x 2 alone, with 466 or four panes built into them. I want those checks to run for each grid size.

The need comes from how pane sizes arise. On the default work area the stage extent is 933 pixels, shared among the grid's columns and rounded. That gives 466 for 2 x 2, 311 for 3 x 3, 233 for 4 x 4 and 187 for 5 x 5. The last value rounds up, so five panes cover 935 pixels, slightly more than the extent. A drawing error that depends on rounding can therefore appear on one grid and not on another.

Fixed coordinates cannot simply be reused. The deleted bitmap test samples x 766 and y 300 for the red picture of pane 2. With 2 x 2 that point is inside pane 2. With 5 x 5, x 766 falls in the fifth column and y 300 in the second row, so the same point belongs to pane 10. The sampling points must follow from the slot, the grid and the pane size.

I put the table of grid sizes into one helper, addGridSizes(), which the data functions call. The alternative is to repeat the four rows in every data function, but then one expected number would live in several places. The sizes stay written as literals rather than computed from stageExtent(), because a test that repeats the program's rounding would agree with it even when the rounding is wrong.

Two small geometry helpers go with it. slotCorner() counts slots from 1 along the rows and returns the top-left corner. greyPoint() adds three quarters of the pane size in both directions, which lands in the bottom-right quarter of the pane. That quarter is grey while the pane is blank, so one point can tell a picture from the checkerboard. For pane 2 on 5 x 5 it gives x 187 + 140 = 327 and y 140, well inside that pane.

A helper that computes expected positions can itself be wrong, so I keep the existing comparison of the last pane's corner, which is spelled out as (grid - 1) * paneSize in both directions. The new loop over every slot comes just before it. On 3 x 3 the last corner is (622, 622) by both routes, and the loop adds the other eight slots that the present check does not read.

The checkerboard test needs some care at the start. Today it reads the stage of a window nobody has touched, so it also proves that a new window draws its first board. If every row called setBoards(), the 2 x 2 row would redraw first and that proof would be lost. I therefore set the grid only when it differs from the one the project already has, and the 2 x 2 row still reads the untouched window.

The sampling lines of that test carry over as they are, since they work from x, y and half. On 5 x 5 half is 93 and half / 2 is 46, so the four points stay near the middle of their quarters. The extra 20 pixels in the first one give y 66, still above 93. The loop now covers 25 slots instead of four, and because slots count from 1, the failure text is the slot itself. The pixel at x 940 still lies right of the board, whose widest extent is 935.

For navigation the expected numbers follow from the panes per board. With 2 x 2 and three boards, Next selects pane 5 and the third board starts at pane 9, exactly as the present lines say. With 4 x 4 the same steps give 17 and 33, and the list entry reads "017. ToUse". I build that text with a three-digit field filled with zeros, which reproduces "005. ToUse" for the 2 x 2 row. I also compare the pane list's length with three boards' worth of panes, since RebuildLists() is meant to list every pane in use.

The slot corners on the third board are now compared with slotCorner() and the literal pane size, where the present code takes the size from the window itself. That is slightly stricter. Entries 1 to grid * grid hold these corners whichever board is on show, so the loop stops there and does not look at the third board's own entries.

None of this yet shows that a picture lands on the right board, so I add a case for it. It takes the largest project that maxBoards() allows and fills its very last pane. For 5 x 5 that is 40 boards and pane 1000, and the last board starts at pane 976. For 3 x 3 the limit of 100 boards applies first, so the last pane is 900 and the last board starts at 892. These are the ends where an error in the pane arithmetic is most likely to show.

That case reads the same stage point three times: on the first board, on the last one, and on the one before it after Back. The point must be grey, then red, then grey again. The first slot of the last board must stay grey as well, which rules out a picture painted over the whole board. I use plain red because a uniform picture of full and zero channels should survive scaling exactly, while in-between shades might depend on how the scaler rounds.

The width test gets its own table, because it needs a size before and after. The narrower area gives a stage height of 692 and an extent of 677. For 2 x 2 the result stays 338, from 338.5. For 3 x 3 it is 226, from about 225.67, for 4 x 4 it is 169 and for 5 x 5 it is 135. The present lines would only ever see 338. Pane 1000 keeps its bitmap in each row, although one board uses at most 25 panes, so the rewrite is still checked beyond the panes in use. The pixel at (100, 100) remains inside pane 1 even when panes are 135 wide.

Each data row probably costs a fresh window, since the fixture opens one before every run, and I accept that because rows must not share bitmaps or a selected board. The layout numbers for the default work area do not depend on the grid, so they need no rows of their own. The comment at the top should say that most of these checks now run per grid size.

@@ -2,7 +2,8 @@
  * Drives the main editor window through its fixture and checks its start state, the stage and
  * side-bar layout and how the layout follows the work area reported by the fake platform. It also
  * checks board navigation and how pane bitmaps are rescaled or dropped, plus the window's work
- * folder. Each test opens a fresh window in init() and fails in cleanup() if closing it reports
+ * folder. Most checks of the stage, the boards and the bitmaps run for every grid from 2 x 2 to
+ * 5 x 5. Each test opens a fresh window in init() and fails in cleanup() if closing it reports
  * problems. Pane bitmaps come from givePicture(), which writes a small filled picture into the
  * program folder, hands it to a pane and returns the path of the pane-sized bitmap that later
  * checks read back.
@@ -46,6 +47,26 @@
         m_window->RebuildLists();
         m_window->RefreshBoard();
     }
+    // One row for each grid size a project may have, with its pane size on the default work area:
+    // the 933-pixel stage extent shared among the grid's columns, e.g. 933 / 3 = 311.
+    void addGridSizes() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("paneSize");
+        QTest::newRow("2 x 2") << 2 << 466;
+        QTest::newRow("3 x 3") << 3 << 311;
+        QTest::newRow("4 x 4") << 4 << 233;
+        QTest::newRow("5 x 5") << 5 << 187;
+    }
+    // The top-left corner of a stage slot; slots count from 1 along the rows.
+    static QPoint slotCorner(int slot, int grid, int paneSize) {
+        return QPoint((slot - 1) % grid, (slot - 1) / grid) * paneSize;
+    }
+    // A point in the bottom-right quarter of a stage slot, which is grey while its pane is blank.
+    static QPoint greyPoint(int slot, int grid, int paneSize) {
+        const int offset = paneSize * 3 / 4;
+        return slotCorner(slot, grid, paneSize) + QPoint(offset, offset);
+    }
+    QRgb stagePixel(QPoint at) { return m_window->stageSurface().image().pixel(at); }
     QString givePicture(int pane, QColor colour) {
         const QString bitmap = testsupport::givePicture(
             *m_window, pane, testsupport::filledPicture(colour, QSize(60, 30)),
@@ -116,21 +137,14 @@
         QVERIFY(button.right() <= 326);
     }
 
-    // Pane sizes are the 933-pixel stage extent shared among the grid's columns, e.g. 933 / 3 =
-    // 311.
-    void paneSizeFollowsTheGrid_data() {
-        QTest::addColumn<int>("grid");
-        QTest::addColumn<int>("paneSize");
-        QTest::newRow("2 x 2") << 2 << 466;
-        QTest::newRow("3 x 3") << 3 << 311;
-        QTest::newRow("4 x 4") << 4 << 233;
-        QTest::newRow("5 x 5") << 5 << 187;
-    }
+    void paneSizeFollowsTheGrid_data() { addGridSizes(); }
     void paneSizeFollowsTheGrid() {
         QFETCH(int, grid);
         QFETCH(int, paneSize);
         setBoards(grid, 1);
         QCOMPARE(m_window->paneSize(), paneSize);
+        for (int slot = 1; slot <= grid * grid; ++slot)
+            QCOMPARE(m_window->project().Panes[slot].StagePos, slotCorner(slot, grid, paneSize));
         // With panes numbered from 1, pane grid * grid is the last on the first board and sits in
         // the bottom-right corner.
         QCOMPARE(m_window->project().Panes[grid * grid].StagePos,
@@ -139,11 +153,18 @@
 
     // Each pane is quartered: the top-left and bottom-right quarters are grey and the other two
     // are white.
+    void stageShowsNumberedCheckerboardPanes_data() { addGridSizes(); }
     void stageShowsNumberedCheckerboardPanes() {
+        QFETCH(int, grid);
+        QFETCH(int, paneSize);
+        // A fresh window shows the 2 x 2 grid by itself, so that row checks its very first drawing.
+        if (grid != m_window->project().GridSize)
+            setBoards(grid, 1);
         const QImage stage = m_window->stageSurface().image();
-        const int half = 466 / 2;
-        for (int slot = 0; slot < 4; ++slot) {
-            const int x = (slot % 2) * 466, y = (slot / 2) * 466;
+        const int half = paneSize / 2;
+        for (int slot = 1; slot <= grid * grid; ++slot) {
+            const QPoint corner = slotCorner(slot, grid, paneSize);
+            const int x = corner.x(), y = corner.y();
             QCOMPARE(stage.pixel(x + half / 2, y + half / 2 + 20), kGrey);
             QCOMPARE(stage.pixel(x + half + half / 2, y + half / 2), kWhite);
             QCOMPARE(stage.pixel(x + half / 2, y + half + half / 2), kWhite);
@@ -157,16 +178,22 @@
                     white += stage.pixel(px, py) == kWhite;
                     black += stage.pixel(px, py) == kBlack;
                 }
-            QVERIFY2(white > 5 && black > 5, qPrintable(QString::number(slot + 1)));
+            QVERIFY2(white > 5 && black > 5, qPrintable(QString::number(slot)));
         }
         // Right of the board, under the side bar's edge, the stage stays white.
         QCOMPARE(stage.pixel(940, 500), kWhite);
     }
 
-    // With four panes per board, moving to board 2 selects pane 5 and board 3 selects pane 9.
+    // Moving to a board selects its first pane: with the four panes per board of the 2 x 2 grid,
+    // board 2 selects pane 5 and board 3 selects pane 9.
+    void navigatesBetweenBoards_data() { addGridSizes(); }
     void navigatesBetweenBoards() {
-        setBoards(2, 3);
+        QFETCH(int, grid);
+        QFETCH(int, paneSize);
+        const int panes = grid * grid;
+        setBoards(grid, 3);
         QCOMPARE(boardList()->count(), 3);
+        QCOMPARE(child<QListWidget>("List1")->count(), 3 * panes);
         QCOMPARE(boardList()->itemText(2), QStringLiteral("Board 03"));
         QVERIFY(!action("Back")->isEnabled());
         QVERIFY(action("Next")->isEnabled());
@@ -174,23 +201,53 @@
         trigger("Next");
         QCOMPARE(boardList()->currentIndex(), 1);
         QVERIFY(action("Back")->isEnabled());
-        QCOMPARE(m_window->project().SelectedPane, qint16(5));
-        QCOMPARE(child<QListWidget>("List1")->currentItem()->text(), QStringLiteral("005. ToUse"));
+        QCOMPARE(m_window->project().SelectedPane, qint16(panes + 1));
+        // List entries start with the pane number in three digits, e.g. "005. ToUse".
+        QCOMPARE(child<QListWidget>("List1")->currentItem()->text(),
+                 QStringLiteral("%1. ToUse").arg(panes + 1, 3, 10, QLatin1Char('0')));
 
         boardList()->setCurrentIndex(2);
         QVERIFY(!action("Next")->isEnabled());
         QVERIFY(action("Back")->isEnabled());
-        QCOMPARE(m_window->project().SelectedPane, qint16(9));
-        const int size = m_window->paneSize();
-        const QList<QPoint> corners = {{0, 0}, {size, 0}, {0, size}, {size, size}};
-        // Panes 1 to 4 keep the four grid corners as their stage positions while board 3 is shown.
-        for (int slot = 1; slot <= 4; ++slot)
-            QCOMPARE(m_window->project().Panes[slot].StagePos, corners[slot - 1]);
+        QCOMPARE(m_window->project().SelectedPane, qint16(2 * panes + 1));
+        // The panes of board 1 keep the slot corners as their stage positions while board 3 is
+        // shown.
+        for (int slot = 1; slot <= panes; ++slot)
+            QCOMPARE(m_window->project().Panes[slot].StagePos, slotCorner(slot, grid, paneSize));
 
         trigger("Back");
         trigger("Back");
         QCOMPARE(boardList()->currentIndex(), 0);
         QVERIFY(!action("Back")->isEnabled());
+    }
+
+    // The largest project of each grid size, with a picture on its very last pane: the picture
+    // shows in the bottom-right slot of the last board, and that slot stays blank on the first
+    // board and on the last but one.
+    void pictureShowsOnItsOwnBoard_data() { addGridSizes(); }
+    void pictureShowsOnItsOwnBoard() {
+        QFETCH(int, grid);
+        QFETCH(int, paneSize);
+        const int boards = maxBoards(grid);
+        const int lastSlot = grid * grid;
+        setBoards(grid, boards);
+        const int lastPane = m_window->project().panesInUse();
+        const QString bitmap = givePicture(lastPane, Qt::red);
+        QCOMPARE(QImage(bitmap).size(), QSize(paneSize, paneSize));
+        m_window->RefreshBoard();
+        const QPoint inLastSlot = greyPoint(lastSlot, grid, paneSize);
+        QCOMPARE(stagePixel(inLastSlot), kGrey);
+
+        boardList()->setCurrentIndex(boards - 1);
+        QVERIFY(!action("Next")->isEnabled());
+        QCOMPARE(m_window->project().SelectedPane, qint16(lastPane - lastSlot + 1));
+        QCOMPARE(stagePixel(inLastSlot), qRgb(255, 0, 0));
+        // The first slot of the same board has no picture.
+        QCOMPARE(stagePixel(greyPoint(1, grid, paneSize)), kGrey);
+
+        trigger("Back");
+        QVERIFY(action("Next")->isEnabled());
+        QCOMPARE(stagePixel(inLastSlot), kGrey);
     }
 
     // While IsBusy is set, picking another board must leave the stage image untouched; the flag is
@@ -204,17 +261,21 @@
         m_window->project().IsBusy = false;
     }
 
+    void deletedBitmapTurnsItsPaneBlankForGood_data() { addGridSizes(); }
     void deletedBitmapTurnsItsPaneBlankForGood() {
+        QFETCH(int, grid);
+        QFETCH(int, paneSize);
+        setBoards(grid, 1);
         const QString bitmap = givePicture(2, Qt::red);
         m_window->RefreshBoard();
-        // Pane 2 fills the second column, so x 466 + 300 falls inside its red picture.
-        QCOMPARE(m_window->stageSurface().image().pixel(466 + 300, 300), qRgb(255, 0, 0));
+        // The picture covers the whole pane, also where a blank one is grey.
+        const QPoint inPane = greyPoint(2, grid, paneSize);
+        QCOMPARE(stagePixel(inPane), qRgb(255, 0, 0));
         QFile::remove(bitmap);
         m_window->RefreshBoard();
         QCOMPARE(m_window->project().Panes[2].WorkPicture, QStringLiteral("none"));
-        // Once marked "none", the pane is drawn as checkerboard again; local point (350, 350) lies
-        // in its grey bottom-right quarter.
-        QCOMPARE(m_window->stageSurface().image().pixel(466 + 350, 350), kGrey);
+        // Once marked "none", the pane is drawn as checkerboard again.
+        QCOMPARE(stagePixel(inPane), kGrey);
         // A resize does not bring it back.
         m_platform->setWorkArea(QSize(1024, 738));
         QCOMPARE(m_window->project().Panes[2].WorkPicture, QStringLiteral("none"));
@@ -222,22 +283,38 @@
 
     // Only a change of width relays the stage; every pane bitmap, up to pane 1000, is then
     // rewritten at the new pane size.
+    void workAreaWidthChangeRewritesEveryBitmap_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("paneSize");
+        QTest::addColumn<int>("narrowPaneSize");
+        // The narrower work area leaves a stage extent of 692 - 15 = 677.
+        QTest::newRow("2 x 2") << 2 << 466 << 338; // 677 / 2 = 338.5
+        QTest::newRow("3 x 3") << 3 << 311 << 226; // 677 / 3 = 225.67
+        QTest::newRow("4 x 4") << 4 << 233 << 169; // 677 / 4 = 169.25
+        QTest::newRow("5 x 5") << 5 << 187 << 135; // 677 / 5 = 135.4
+    }
     void workAreaWidthChangeRewritesEveryBitmap() {
+        QFETCH(int, grid);
+        QFETCH(int, paneSize);
+        QFETCH(int, narrowPaneSize);
+        setBoards(grid, 1);
         const QString first = givePicture(1, Qt::blue);
         const QString last = givePicture(1000, Qt::green);
-        QCOMPARE(QImage(first).size(), QSize(466, 466));
+        QCOMPARE(QImage(first).size(), QSize(paneSize, paneSize));
+        QCOMPARE(QImage(last).size(), QSize(paneSize, paneSize));
 
         m_platform->setWorkArea(QSize(1280, 900)); // height only: nothing happens
         QCOMPARE(m_window->stageHeight(), 948);
-        QCOMPARE(QImage(first).size(), QSize(466, 466));
+        QCOMPARE(QImage(first).size(), QSize(paneSize, paneSize));
 
         m_platform->setWorkArea(QSize(1024, 738));
         // The stage is the work area height less 46 pixels: 738 gives 692, as 994 gives 948.
         QCOMPARE(m_window->stageHeight(), 692);
-        QCOMPARE(m_window->paneSize(), 338); // (692 - 15) / 2 = 338.5
+        QCOMPARE(m_window->paneSize(), narrowPaneSize);
         QCOMPARE(child<QWidget>("picStage")->size(), QSize(1024, 692));
-        QCOMPARE(QImage(first).size(), QSize(338, 338));
-        QCOMPARE(QImage(last).size(), QSize(338, 338));
+        QCOMPARE(QImage(first).size(), QSize(narrowPaneSize, narrowPaneSize));
+        QCOMPARE(QImage(last).size(), QSize(narrowPaneSize, narrowPaneSize));
+        // Point (100, 100) lies in pane 1 even at the smallest pane size, 135.
         QCOMPARE(m_window->project().Panes[1].WorkPicture, first);
         QCOMPARE(m_window->stageSurface().image().pixel(100, 100), qRgb(0, 0, 255));
     }
